The table of graph shapes in the cycle collector's tests is only checked with complete manual collections. The sliced collection is exercised separately, on a graph of one node. A sliced collection that freed too much or too little of a larger graph could therefore go unnoticed.

Please check the same shapes, with the same expected freed and deleted counts, through collections that run in small slices as well. The reported number of slices should match the number actually run. A collector that never becomes idle must fail the test rather than hang it. The existing whole-collection check must stay.

GraphShapesFreeExactlyTheUnreachable builds each row's shape, calls bqCycleCollector_collect with CCReason::API, and compares mFreedRefCounted and the number of delete events with the row. It then clears the holders, collects the same way again and expects the delete events to add up to mNodeCount. Both collections are complete manual ones, so the table says nothing about a collection that stops and resumes.

The test that does resume a collection, SpentBudgetOnlyBeginsTheCollection, uses one node with a self edge. It begins with a slice of zero steps and then loops with GCSliceBudget::FromWork(1) until the collector is idle. That shows that a sliced collection can finish, but one node cannot show whether a pause in the middle of a graph changes what counts as reachable. A resumed collection has to pick up nodes and edges where it left off, and a mistake there probably shows up only when several nodes are involved.

The expected numbers in the table do not depend on how the collection is driven. Nothing touches the graph between two slices of the same collection, so the same nodes are unreachable at the end as at the start. This means I can reuse mFreed and mDeleted as they are, and a second table with its own numbers would only create something that can drift apart from the first one.

I turn the body of the shape test into a fixture member, CheckGraphShapes, which takes the number of steps per slice. The value kWhole selects the present call to bqCycleCollector_collect. GraphShapesFreeExactlyTheUnreachable stays under its name and calls the member with kWhole, so what it verifies today is still verified. A new test, GraphShapesFreeTheSameInSlices, calls the member with 3 and then 1000 steps per slice.

I also consider a value-parameterised test. It would give each slice size its own fixture, but it would change the full name of the existing test, which somebody may use in a filter. A shared member function keeps that name and needs less machinery. The cost is that both slice sizes run on one collector, one after the other. That is acceptable, because the rows already share a collector and each row clears the journal before it builds its shape.

The loop that drives the slices exists already inside SpentBudgetOnlyBeginsTheCollection, so I move it to the fixture as RunSlices instead of writing a second copy. It returns a SlicedRun with two values: whether any slice returned true, and how many slices ran. The accumulation with |= moves along with it, since a true from one slice must not be lost when a later slice returns false. The loop becomes a do-while, because for the shapes the collector is idle at the start and the first slice has to begin the collection.

For the one-node test the arithmetic has to stay equivalent. Today slices starts at 1 for the spent slice, and the loop runs while slices is below 10, so at most nine further slices run. RunSlices(1, 9) allows the same nine. If the collector becomes idle after two further slices, slices is 3 today and is compared with mNumSlices. With the new lines rest.mSlices is 2, and mNumSlices is compared with rest.mSlices + 1, which is again 3.

The failure case is equivalent too. If the collector never becomes idle, the present loop ends with slices at 10 and the idle check after it fails. RunSlices stops after nine slices, and its own idle check fails; the one that remains in the test then fails as well. The check belongs in the helper because the shape rows need it on every call, and otherwise an unfinished collection would appear only as a confusing wrong count.

The shapes need a bound that grows with the graph, because a fixed 9 would be far too small for a large ring with 3 steps per slice. I use ten slices per node: a row with an mNodeCount of 4 may take 40 slices, and a row with one node may take 10. Each slice with a work budget above zero probably handles at least one node, plus a few slices for the later phases, so a working collector should stay far below the bound. I do not assert an exact slice count per row, because that would pin how the collector spends its steps, and the table is not about that.

What I can compare is the collector's own number. After a sliced run, CollectShape expects mNumSlices to equal run.mSlices. If a row takes five slices, the record must say 5. The one-node test already relies on mNumSlices counting every slice, including the one that begins the collection, and mFreedRefCounted is already read per collection from the same record, so I expect the slice count to start afresh in the same way.

Take a row with four nodes, none held, that form a single cycle. Under the present lines one call to bqCycleCollector_collect must leave mFreedRefCounted at 4 and four delete events. The new lines still check that with kWhole. With 3 steps per slice they also drive the row through RunSlices(3, 40) and expect the same 4 and the same four events. Then held, already empty, is cleared, a second sliced collection runs, and the total must still be 4. A collector that lost an edge at a slice boundary would probably miss one of these numbers.

The two slice sizes serve different shapes. Three steps are meant to stop inside a graph of only a few nodes, while 1000 steps give large graphs long slices with few interruptions. I add a SCOPED_TRACE with the step count, because the row name alone would not say which pass failed. Only the tests change: the collector's entry points are called with the same kinds of budget and reason that the file uses already.

@@ -22,6 +22,42 @@
  protected:
   // Frees what a test left behind, so that nothing leaks past the collector.
   void TearDown() override { (void)bqCycleCollector_collect(CCReason::API, nullptr); }
+
+  // In place of a number of steps per slice: one complete manual collection.
+  static constexpr int64_t kWhole = -1;
+
+  struct SlicedRun {
+    // Whether any of the slices returned true.
+    bool mCollected = false;
+    uint32_t mSlices = 0;
+  };
+
+  // Runs slices of aSteps steps each until the collector is idle. If it is idle at the start, the
+  // first slice begins a collection. The bound makes a collector that never gets idle fail the
+  // check below instead of hanging the test.
+  static SlicedRun RunSlices(int64_t aSteps, uint32_t aMaxSlices) {
+    SlicedRun run;
+    do {
+      GCSliceBudget budget = GCSliceBudget::FromWork(aSteps);
+      // Accumulated with |= so that a true from one slice is not lost if a later one returns false.
+      run.mCollected |= bqCycleCollector_collectSlice(budget, CCReason::SLICE, false);
+      ++run.mSlices;
+    } while (!bqCycleCollector_isIdle() && run.mSlices < aMaxSlices);
+    EXPECT_TRUE(bqCycleCollector_isIdle());
+    return run;
+  }
+
+  // Runs one collection from start to end, whole or in slices of aSliceSteps steps each.
+  static void CollectShape(int64_t aSliceSteps, uint32_t aMaxSlices) {
+    if (aSliceSteps == kWhole) {
+      (void)bqCycleCollector_collect(CCReason::API, nullptr);
+      return;
+    }
+    const SlicedRun run = RunSlices(aSliceSteps, aMaxSlices);
+    EXPECT_EQ(bqCycleCollector_lastResults()->mNumSlices, run.mSlices);
+  }
+
+  void CheckGraphShapes(int64_t aSliceSteps);
 
   ScopedCollector mCollector;
   Journal mJournal;
@@ -99,7 +135,9 @@
   return edges;
 }
 
-TEST_F(CollectionTest, GraphShapesFreeExactlyTheUnreachable) {
+// The expected counts hold however the collections are driven, as nothing changes a graph between
+// two slices.
+void CollectionTest::CheckGraphShapes(int64_t aSliceSteps) {
   // Nodes outside any cycle die of their count alone (snow-white) and are deleted but not counted
   // as freed by the collection.
   const struct {
@@ -127,7 +165,9 @@
     // Node events are counted per row, so those of the row before must go first.
     mJournal.Clear();
     std::vector<RefPtr<TestNode>> held = BuildShape(mJournal, row.mShape);
-    (void)bqCycleCollector_collect(CCReason::API, nullptr);
+    // Generous, so that only a collector that is stuck gets there.
+    const uint32_t maxSlices = 10 * row.mShape.mNodeCount;
+    CollectShape(aSliceSteps, maxSlices);
     EXPECT_EQ(bqCycleCollector_lastResults()->mFreedRefCounted, row.mFreed);
     size_t deleted = 0;
     for (const std::string& event : mJournal.Events()) {
@@ -136,7 +176,7 @@
     EXPECT_EQ(deleted, row.mDeleted);
     // What was kept is still whole: dropping the holders makes it all garbage.
     held.clear();
-    (void)bqCycleCollector_collect(CCReason::API, nullptr);
+    CollectShape(aSliceSteps, maxSlices);
     // Counts from the start of the row again, as the journal was not cleared between the two
     // collections: "two cycles, one held" goes from 2 to 4.
     size_t total = 0;
@@ -147,6 +187,17 @@
   }
 }
 
+TEST_F(CollectionTest, GraphShapesFreeExactlyTheUnreachable) { CheckGraphShapes(kWhole); }
+
+TEST_F(CollectionTest, GraphShapesFreeTheSameInSlices) {
+  // The small number is meant to stop partway through the shapes of a few nodes, the large one to
+  // cut the big rings into long slices.
+  for (const int64_t steps : {3, 1000}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps per slice");
+    CheckGraphShapes(steps);
+  }
+}
+
 TEST_F(CollectionTest, UnlimitedSliceRunsTheWholeCollection) {
   {
     RefPtr<TestNode> a = new TestNode(&mJournal, "a");
@@ -171,20 +222,12 @@
   EXPECT_EQ(mJournal.Count("traverse:a"), 0u);
 
   // Further slices finish it.
-  uint32_t slices = 1;
-  bool collected = false;
-  // The bound of 10 makes a collector that never gets idle fail the checks below instead of
-  // hanging the test. The count starts at 1 for the spent slice above, which mNumSlices includes.
-  while (!bqCycleCollector_isIdle() && slices < 10) {
-    GCSliceBudget some = GCSliceBudget::FromWork(1);
-    // Accumulated with |= so that a true from one slice is not lost if a later one returns false.
-    collected |= bqCycleCollector_collectSlice(some, CCReason::SLICE, false);
-    ++slices;
-  }
-  EXPECT_TRUE(collected);
+  const SlicedRun rest = RunSlices(1, 9);
+  EXPECT_TRUE(rest.mCollected);
   EXPECT_TRUE(bqCycleCollector_isIdle());
   EXPECT_EQ(mJournal.Count("delete:a"), 1u);
-  EXPECT_EQ(bqCycleCollector_lastResults()->mNumSlices, slices);
+  // The one more is the spent slice above, which mNumSlices includes.
+  EXPECT_EQ(bqCycleCollector_lastResults()->mNumSlices, rest.mSlices + 1);
 }
 
 TEST_F(CollectionTest, ManualCollectionFinishesTheIncrementalOneFirst) {
